Every test of the port detector builds the same trio by hand: a Modbus client, a job scheduler over it, and a detector over the scheduler. The three construction lines are repeated in all four tests, in an order that matters, and only one test also connects the client's results to the scheduler. A reader has to compare the blocks to see that they match, and a new test can easily forget the connection. Please have that set-up stated once, fully connected, so each test shows only its fakes and its own steps. All existing checks must stay as they are.

Each of the four tests begins by constructing a TModbusClient from time, a TJobScheduler from that client plus images, features and host.Scheduler(port), and a TPortDetector from port, that scheduler and host.Detector(). These three lines are identical everywhere. What differs between the tests is the state of the fake port before the detector starts and the steps that follow, and that is the part a reader wants to find quickly.

The order of the three lines is a real constraint, because the scheduler takes a reference to the client and the detector takes a reference to the scheduler. At present the comment at the top of the file explains that order, and each test has to follow it on its own. A rule that lives in one comment and four copies belongs in one piece of code.

There is also a difference between the copies. The steps test sets client.OnResult to a lambda that calls scheduler.OnModbusResult, and the other three tests leave the callback empty. Those three never call NextJob, so they send no request and lose nothing. But whoever copies one of them to start a test that does send requests gets a scheduler that never hears of a result, and its error count then stays at 0 for a reason that is hard to spot.

I put the three real objects into one small struct, LinkUnderTest, with the members client, scheduler and detector declared in that order. C++ constructs members in declaration order, so the constraint becomes a property of the type. The constructor also binds OnResult, so every test gets a link that is connected in the same way. The scheduler's own header says that OnModbusResult is to be bound to the client's result callback, so this is the wiring the class expects.

The fake port and the fake host roles stay local to each test, and the constructor receives them by reference. I considered moving them into the struct as well, which would save two more lines per test. But the tests set and read these two all the time, as in host.nextJobPosts or port.present, and a prefix on each of those accesses would add noise to the lines that carry the checks. The division is also easy to remember: the fakes belong to the test, and the struct holds the real classes.

Keeping the port outside has a second benefit. Three tests set port.open to false before the scheduler and detector exist, because a new FakePort starts open. With a local port, that assignment still stands before the construction, so those tests build their objects over a closed port exactly as they do today. With the port inside the struct, the assignment would have to come after the construction, or the constructor would need a flag. The steps test, on the other hand, needs the open port for its nine failing jobs and closes it later, which also stays as it is.

Another candidate is QTest's init() slot, which runs before every test function and data row and could fill members of the test class. The members would then have to be wrapped in something like std::optional, since neither the scheduler nor the detector has a default constructor. The lifetime would be spread over the class, whereas a local object in each test starts and ends where one reads it.

A structured binding over the struct would keep the short names scheduler and detector in the test bodies. I decided against it because the names in a binding are matched by position, so swapping two of them would compile and mislead the reader. Writing link.scheduler and link.detector costs a few characters and states clearly which object is meant.

Lifetimes need a look, because the struct's callback captures this. The scheduler lives in the same object as the client that calls it, so the captured pointer is valid for as long as the callback exists. A copy of the struct would be dangerous, since its callback would still point at the first object. Such a copy does not compile, however: TModbusClient contains a TOnlyTimer, whose copy constructor is deleted. The port and the host are declared before the link in each test, so they are destroyed after it and the references held by the link stay good.

The one change in construction order is that the client is now created after the fake port and the fake host, while today it comes first. Neither fake takes the client or the time base, so nothing can depend on that. The time base, images and features remain members of the test class and are handed in, so their lifetime is the same as before.

The steps test is the one where the wiring matters, so I follow its numbers. It sets JOB_READ_COUNTERS and then, nine times over, calls NextJob and advances the clock by 1000 ms. Under the present lines each unanswered request ends in a result that the local lambda passes to the scheduler, and ErrorCount() is compared with 9. Under the new lines the lambda from the constructor passes on the same nine results, so the comparison with 9 holds, and so does the one with 0 after DetectPort.

For a test without requests I take openPortIsClosedBeforeTheNext, with ports 1 and 2 present. Two calls to DetectPort give the events "open 1,trying 1,down,close 1,open 2,trying 2,down", and after DelayExpired the host has counted 3 next-job posts. The detector gets the same port, an equivalent scheduler and the same host roles as today, so both values are unchanged. The callback is bound here too, but it is never called, because the host only counts the posts and the test runs no job.

The struct goes into an unnamed namespace. Several test classes are linked into one executable, and another test file may well define a helper with the same name. With external linkage, two different definitions of one name would break the one-definition rule, possibly without any message from the linker. Placing the struct before the test class rather than inside it also keeps it away from the private slots section that moc reads.

The comment at the top has to change with this, since it describes each test constructing the three objects in order. It should now say that each test makes its own fakes and builds the link over them, while the reason for the order moves next to the members that enforce it. No new check is needed, because the existing ones already pin the behaviour down: the count of 9 fails if the callback is not bound, and the event lists fail if the detector is given the wrong port or host. What I want to confirm when the tests run is simply that every expected value is the one that stands there now.

@@ -1,8 +1,8 @@
 /*
  * Drives TPortDetector with a real TJobScheduler and TModbusClient against a fake port, fake host
  * roles and fake time. It checks the events the host records, the posts it receives and the delay
- * it is asked for. Each test builds client, scheduler and detector anew in that order, because the
- * scheduler is handed the client and the detector the scheduler. Only the time base, images and
+ * it is asked for. Each test makes its own fake port and host roles and builds a LinkUnderTest over
+ * them, so client, scheduler and detector are new every time. Only the time base, images and
  * features live as long as the test object.
  */
 #include "link/port_detector.h"
@@ -12,6 +12,27 @@
 #include "tests/support/test_registry.h"
 
 #include <QTest>
+
+namespace {
+
+// The real classes of the link, connected to each other and to a test's fake port and host roles.
+// The members are constructed in the order they are declared, because the scheduler is handed the
+// client and the detector the scheduler.
+struct LinkUnderTest {
+    LinkUnderTest(FakeTimeBase& time, const ControllerImages& images, const FeatureLevels& features,
+                  FakePort& port, FakeLinkRoles& host)
+        : client(time), scheduler(client, images, features, host.Scheduler(port)),
+          detector(port, scheduler, host.Detector()) {
+        // Without this the scheduler would never count a failed request.
+        client.OnResult = [this](TModbusResult& r) { scheduler.OnModbusResult(r); };
+    }
+
+    TModbusClient client;
+    TJobScheduler scheduler;
+    TPortDetector detector;
+};
+
+} // namespace
 
 class TestPortDetector : public QObject {
     Q_OBJECT
@@ -43,51 +64,46 @@
         QFETCH(int, fixedPort);
         QFETCH(QList<int>, present);
         QFETCH(QStringList, events);
-        TModbusClient client(time);
         FakePort port;
         FakeLinkRoles host;
-        TJobScheduler scheduler(client, images, features, host.Scheduler(port));
-        TPortDetector detector(port, scheduler, host.Detector());
-        client.OnResult = [&scheduler](TModbusResult& r) { scheduler.OnModbusResult(r); };
+        LinkUnderTest link(time, images, features, port, host);
         // Nine read jobs, each followed by a one-second advance, leave nine errors, so the reset
         // to zero checked after detection can be seen.
-        scheduler.SetJob(JOB_READ_COUNTERS);
+        link.scheduler.SetJob(JOB_READ_COUNTERS);
         for (int i = 0; i < 9; ++i) {
-            scheduler.NextJob();
+            link.scheduler.NextJob();
             time.Advance(1000);
         }
-        QCOMPARE(scheduler.ErrorCount(), 9);
+        QCOMPARE(link.scheduler.ErrorCount(), 9);
         // A save was going on when the link was lost.
-        scheduler.StartVerifiedSave(JOB_WRITE_GATE_SETTINGS);
+        link.scheduler.StartVerifiedSave(JOB_WRITE_GATE_SETTINGS);
         port.open = false;
         host.nextJobPosts = 0;
         port.present = std::set<int>(present.begin(), present.end());
         port.number = startNumber;
-        detector.SetFixedPort(fixedPort);
-        detector.DetectPort();
+        link.detector.SetFixedPort(fixedPort);
+        link.detector.DetectPort();
         QCOMPARE(host.events, events);
-        QCOMPARE(scheduler.ErrorCount(), 0);
+        QCOMPARE(link.scheduler.ErrorCount(), 0);
         // An opened port gets one NextJob post, no delay and a full reload. A failed try asks for
         // kDelayMs, keeps the counter read and gate save pending, and VerifyLog stays true.
         QCOMPARE(host.nextJobPosts, port.open ? 1 : 0);
         QCOMPARE(host.delayMs, port.open ? 0 : TPortDetector::kDelayMs);
-        QCOMPARE(scheduler.JobMask(),
+        QCOMPARE(link.scheduler.JobMask(),
                  port.open ? kFullReloadJobs : JOB_READ_COUNTERS | JOB_WRITE_GATE_SETTINGS);
-        QCOMPARE(scheduler.VerifyLog(), !port.open);
+        QCOMPARE(link.scheduler.VerifyLog(), !port.open);
     }
 
     void scanCyclesThroughAllPorts() {
-        TModbusClient client(time);
         FakePort port;
         port.open = false;
         FakeLinkRoles host;
-        TJobScheduler scheduler(client, images, features, host.Scheduler(port));
-        TPortDetector detector(port, scheduler, host.Detector());
+        LinkUnderTest link(time, images, features, port, host);
         // With no port present, twelve rounds show the numbers climbing from 1 to 10 and starting
         // again at 1.
         for (int i = 0; i < 12; ++i) {
-            detector.DelayExpired();
-            detector.DetectPort();
+            link.detector.DelayExpired();
+            link.detector.DetectPort();
         }
         QCOMPARE(host.events.filter("trying").join(u','),
                  QStringLiteral("trying 1,trying 2,trying 3,trying 4,trying 5,trying 6,trying 7,"
@@ -96,20 +112,18 @@
     }
 
     void openPortIsClosedBeforeTheNext() {
-        TModbusClient client(time);
         FakePort port;
         port.open = false;
         FakeLinkRoles host;
-        TJobScheduler scheduler(client, images, features, host.Scheduler(port));
-        TPortDetector detector(port, scheduler, host.Detector());
+        LinkUnderTest link(time, images, features, port, host);
         port.present = {1, 2};
         // Port 1 opens on the first call, and the second call closes it before opening port 2.
-        detector.DetectPort();
-        detector.DetectPort();
+        link.detector.DetectPort();
+        link.detector.DetectPort();
         QCOMPARE(host.events.join(u','),
                  QStringLiteral("open 1,trying 1,down,close 1,open 2,trying 2,down"));
         // Three NextJob posts are expected once the delay expires after the two opens.
-        detector.DelayExpired();
+        link.detector.DelayExpired();
         QCOMPARE(host.nextJobPosts, 3);
     }
 
@@ -117,22 +131,20 @@
     // host that refuses is asked again after ever longer pauses, back to the short one once
     // it took a connection.
     void remotePortConnectsInTheBackground() {
-        TModbusClient client(time);
         FakePort port;
         port.open = false;
         port.present = port.remote = {4};
         FakeLinkRoles host;
-        TJobScheduler scheduler(client, images, features, host.Scheduler(port));
-        TPortDetector detector(port, scheduler, host.Detector());
-        detector.SetFixedPort(4);
+        LinkUnderTest link(time, images, features, port, host);
+        link.detector.SetFixedPort(4);
         // Each refused connect must ask for a pause no shorter than the one before and no longer
         // than kLongestRetryPauseMs, and ten refusals must reach that limit. Clearing delayMs
         // makes each round report only its own pause.
         int lastPause = 0;
         for (int i = 0; i < 10; ++i) {
-            detector.DetectPort();
+            link.detector.DetectPort();
             QVERIFY(port.Opening());
-            detector.DelayExpired();
+            link.detector.DelayExpired();
             // While the connect is pending, an expired delay posts neither a new detection nor a
             // job.
             QCOMPARE(host.detectPortPosts + host.nextJobPosts, 0);
@@ -144,14 +156,14 @@
         }
         QCOMPARE(lastPause, TPortDetector::kLongestRetryPauseMs);
         QCOMPARE(host.events.filter("fail").size(), 10);
-        detector.DetectPort();
+        link.detector.DetectPort();
         port.Connected(true);
         QCOMPARE(host.events.last(), QStringLiteral("open 4"));
         QCOMPARE(host.nextJobPosts, 1);
-        QCOMPARE(scheduler.JobMask(), kFullReloadJobs);
+        QCOMPARE(link.scheduler.JobMask(), kFullReloadJobs);
         // After a connection has succeeded once, the next refusal falls back to the short
         // kDelayMs.
-        detector.DetectPort();
+        link.detector.DetectPort();
         port.Connected(false);
         QCOMPARE(host.delayMs, TPortDetector::kDelayMs);
     }
